qvlink_TestUtil_createEvent reports success for any number given as the event type, including 0, 7 or 99, which the interface does not declare. Such a call should fail as an illegal argument and leave the output untouched, so a mistyped test setup shows up immediately.

qvlink_TestUtil_createEvent checks only that `event` is not null. It then hands `eventType` straight to the WritableGenericEvent constructor and returns 0, and its comment says outright that the type is passed on unchecked. The interface declares the event types 1 to 15 and states that 7 is not used, so any other number gives the caller a test event of a type the interface does not define. The mistake probably surfaces later, in the handler under test, where it is harder to trace back.

I want the refusal here, because this is the exported call that receives the raw int from the caller. The declared types form one range with one hole, so a small predicate bounded by QVLINK_EVENTTYPE_ADMIN and QVLINK_EVENTTYPE_REQUEST, plus a named constant for the hole, says the rule briefly. A switch over all fourteen constants would say the same at greater length. A plain range check would be shorter still, but it would let 7 through. Clamping or substituting a type would hide the caller's error, so I return QVLINK_ERROR_ILLEGAL_ARG through ErrorUtil::setError, with the text "Invalid Event type.".

With `eventType` 7, the present code stores a new handle in `*event` and returns 0; with the check it returns QVLINK_ERROR_ILLEGAL_ARG and `*event` keeps its old value. With `eventType` 1, which an existing test passes, the result is 0 and a new event both before and after. The null check on `event` stays first, so a call with a null pointer and a bad type still reports "Null Event.".

The function's comment has to change too, since "unchecked" becomes false. A test should pin down both ends of the range: 0 and 16 are refused, while 1 and 15 succeed. It should also cover the hole, with 6 and 8 accepted and 7 refused, and check that a refused call leaves the caller's variable unchanged. A caller that deliberately uses an undeclared number will notice the new refusal, and that is the intended difference.

@@ -29,6 +29,16 @@
 // The refusal text of a null service.
 constexpr const char* k_NULL_SERVICE = "Null Service.";
 
+// The one number inside the range of the event types that names no type.
+constexpr int k_UNUSED_EVENT_TYPE = 7;
+
+// True for the event types the interface declares (QVLINK_EVENTTYPE_...).
+bool isEventType(int eventType)
+{
+    return eventType >= QVLINK_EVENTTYPE_ADMIN && eventType <= QVLINK_EVENTTYPE_REQUEST &&
+           eventType != k_UNUSED_EVENT_TYPE;
+}
+
 // The handle is the definition's own address. The const is cast away only because the C out
 // parameter is a pointer to non-const; qvlink_TestUtil_appendMessage casts such a handle back to a
 // const definition. No reference is taken here, so the definition's owner has to outlive the
@@ -101,11 +111,15 @@
     return 0;
 }
 
-// Makes the one kind of event that qvlink_TestUtil_appendMessage accepts. The event type is passed
-// on unchecked and the event starts without a message from this call.
+// Makes the one kind of event that qvlink_TestUtil_appendMessage accepts. A number that is no
+// event type is an illegal argument and leaves `event` as it was. The event starts without a
+// message from this call.
 int qvlink_TestUtil_createEvent(qvlink_Event** event, int eventType)
 {
     QVLINK_REQUIRE_ARGUMENT_TEXT(event, "Null Event.");
+    if (!qvlink::testUtilFunctions::isEventType(eventType)) {
+        return qvlink::ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Invalid Event type.");
+    }
     const auto made = std::make_shared<qvlink::WritableGenericEvent>(eventType);
     *event = qvlink::handleOf<qvlink_Event>(qvlink::SharedHandle::share(made, true));
     return 0;
